The byte form in which the index holds texts is documented, but its tests check held texts only by comparing them or reading them back, so a different encoding could pass unnoticed. Please have the tests pin the documented bytes at the limits of each length and for surrogates, confirm that decoding restores the text, and cover held texts after a replacement.

The header promises a precise form for a text: each UTF-16 unit is written on its own in one to three bytes, as UTF-8 writes a character of its value, and appended to the target string. At the end of the held-text test, the checks ask only what `SameHeldText` answers. That function could agree with a wrong encoder as long as both make the same mistake, so the documented bytes themselves need a check.

I want literal expected bytes instead of another round trip. Take the unit 0x7FF, the last one that fits in two bytes. The documented form is DF BF, but an encoder with its limit off by one could write E0 9F BF, and a tolerant decoder might still turn that back into 0x7FF. The comparisons at the end of the held-text test say nothing about which of the two was written, whereas a direct comparison with DF BF fails on the longer form. The lone surrogate 0xD800 is similar: it has to become ED A0 80, and a standard UTF-8 conversion would probably substitute another character for it.

The useful inputs are therefore the units on both sides of each change of length: 0x7F and 0x80, then 0x7FF and 0x800, with 0xFFFF as the upper end. To these I add both ends of the surrogate range and U+1F600. As ordinary UTF-8 that character takes four bytes, but here its two units are encoded separately, giving ED A0 BD ED B8 80. One mixed text puts an ASCII letter between two lone surrogates, so that the decoder has to find the boundaries between lengths. Each case is checked in both directions, because `DecodeUnits` should accept the literal bytes and not merely whatever `EncodeUnits` produces.

Appending deserves its own check, since an encoder that cleared its target would pass each case on a fresh string. I encode the cases one after another into a single string and compare it with the joined expected bytes. Decoding that string must also give the joined text. In the joined text the lone 0xD800 case is directly followed by 0xDFFF, so the two look like a valid pair; they must still come out as two separately encoded units.

For the index itself, I extend the end of the held-text test. What `FindHeld` returns for `Key(1, 0)` should decode to `stored`, and after a replacing `Add` with a longer text it should decode to that text and no longer match the earlier one. `Key(3, 0)`, which holds an empty text, should still be empty afterwards, which guards against a replacement spilling into another entry. A view from `FindHeld` is valid only until the next `Add`, so I call it again after the replacement and do not reuse an earlier result. The existing checks stay as they are, and the program itself needs no change, provided it follows its documented contract.

@@ -46,6 +46,39 @@
     ASSERT_TRUE(keysOnly.Find(Key(1, 0)).has_value());
     EXPECT_TRUE(keysOnly.Find(Key(1, 0))->isEmpty());
     EXPECT_FALSE(keysOnly.Find(Key(1, 1)).has_value());
+}
+
+// Each UTF-16 unit is encoded on its own, as UTF-8 writes a character of its
+// value: both sides of each change of length, and surrogates paired or lone.
+TEST(TKeyIndex, UnitsEncodeInOneToThreeBytes)
+{
+    const struct {
+        QString text;
+        std::string bytes;
+    } cases[] = {
+        {QString(QChar(0x7F)), "\x7F"},
+        {QString(QChar(0x80)), "\xC2\x80"},
+        {QString(QChar(0x7FF)), "\xDF\xBF"},
+        {QString(QChar(0x800)), "\xE0\xA0\x80"},
+        {QString(QChar(0xFFFF)), "\xEF\xBF\xBF"},
+        {QString(QChar(0xD800)), "\xED\xA0\x80"},
+        {QString(QChar(0xDFFF)), "\xED\xBF\xBF"},
+        {QStringLiteral(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80"},
+        {QString(QChar(0xDFFF)) + QStringLiteral("x") + QChar(0xD800), "\xED\xBF\xBFx\xED\xA0\x80"},
+    };
+    QString joined;
+    std::string joinedBytes, appended;
+    for (const auto &c : cases) {
+        std::string bytes;
+        EncodeUnits(c.text, bytes);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(DecodeUnits(c.bytes), c.text);
+        joined += c.text;
+        joinedBytes += c.bytes;
+        EncodeUnits(c.text, appended);
+    }
+    EXPECT_EQ(appended, joinedBytes); // what is there already stays
+    EXPECT_EQ(DecodeUnits(appended), joined);
 }
 
 // A whole number's key is the one its QVariant gives, as int and qlonglong.
@@ -101,4 +134,12 @@
         EXPECT_EQ(SameHeldText(*held, c.text, c.foldAZ), c.same) << qPrintable(c.text) << c.foldAZ;
     index.Add(Key(3, 0), QString());
     EXPECT_TRUE(SameHeldText(*index.FindHeld(Key(3, 0)), QString(), true));
+
+    // What is held decodes to the text, also once a longer one replaces it.
+    EXPECT_EQ(DecodeUnits(*index.FindHeld(Key(1, 0))), stored);
+    const QString longer = stored + QStringLiteral(u"\u0179\u07FF\uFFFF");
+    index.Add(Key(1, 0), longer, true);
+    EXPECT_EQ(DecodeUnits(*index.FindHeld(Key(1, 0))), longer);
+    EXPECT_FALSE(SameHeldText(*index.FindHeld(Key(1, 0)), stored, false));
+    EXPECT_TRUE(index.FindHeld(Key(3, 0))->empty());
 }
